The customer renumber tests check single lookups by number, but not LivingCustomerNrs, the lookup that runs over many papers use. If it named the wrong customer, these tests would still pass. Please cover it for a customer renumbered twice, after a renumbered customer is deleted, and for a database without the renumber record, before and after its first renumber.

Two more situations need tests. In one, a customer is renumbered to a number another has left, and later leaves it himself. In the other, RecordCustomerNumber runs in a transaction that is rolled back or committed.

The fixture wraps two of the three read functions. `living` asks LivingCustomerNr about one printed number, and `former` sorts what FormerCustomerNrs gives for one customer. There is no wrapper for LivingCustomerNrs, which returns every former number at once with the number its customer holds now. That function is meant for runs over many papers, so a mistake in it would probably affect a whole run of papers rather than one. I want it checked against the same situations as the single lookups.

The chain case shows the gap well. One customer goes from 1 to 3 and then to 5, while another stays at 2. The present lines expect `living(1)` and `living(3)` to be 5, and `former(5)` to be 1 and 3. Suppose LivingCustomerNrs answered 1 with 3, the number of the step in between. Nothing in those checks would notice, because they go through the other two functions. With the new expectation the whole result has to be 1 with 5 and 3 with 5. It also has to contain no entry for 2 or 5, which are numbers still held.

I compare the complete result instead of looking up a few keys in it. A key lookup finds a wrong value, but it misses a superfluous entry, and a superfluous entry is the likely mistake for a function that must leave out numbers held by a customer. LivingCustomerNrs returns a QHash, so I copy it into a `std::map` in the fixture. The comparison would work on the hash as well, but its iterators yield only the values, so a failing test would probably print holders without the numbers they belong to. The map prints sorted pairs, which is in the same spirit as the sorting that `former` already does.

The deletion case starts with 1 renumbered to 3 and 2 renumbered to 4, and then deletes the customer at 3. The present checks expect `living(1)` to be 1 and `living(3)` to be 3. That says the deleted customer's papers keep their numbers, but at that point it says nothing about the other customer. Expecting exactly 2 with 4 covers both sides: the deleted customer's entry is gone, and the remaining customer's entry survives the deletion.

A database without the table needs its own expectation, since a run over many papers can meet one before any customer is renumbered. The test already expects `living(1)` to be 1 and `former(1)` to be empty there, and the header says that such a database has no record until the first renumber. An empty result from LivingCustomerNrs follows from that. After the renumber from 1 to 3, the table exists and the result has to be 1 with 3 alone. The customer at 2 was deleted without ever leaving a number, so he contributes nothing.

The next situation is a number that changes hands through a renumber. The first customer goes from 1 to 3, and then the second goes from 2 to 1. Number 1 is now held, so it stands for itself, 2 leads to 1, and the customer at 3 has no former number left. This differs from giving a free number to a new customer, because here the same step both records a number left and ends an earlier claim. If the earlier claim survived in the record, `former(3)` or the complete result could show it.

Stopping there would still miss a stale entry that is merely hidden while somebody holds number 1. So the second customer then moves on from 1 to 6, and nobody holds 1 any more. Both 1 and 2 have to lead to 6, and `former(3)` has to stay empty. If the claim of the customer at 3 came back, number 1 would appear under him or lead to 3, and the expectations would fail. I do these renumbers through the shared customer table, as `renumber` does, because that is the way a user reaches this state.

The last situation concerns the transaction. The header promises that RecordCustomerNumber records in the caller's transaction, and a renumber that fails late depends on that: the papers must not follow a number change that never happened. Provoking a failed post through the table would depend on rules and questions that I would first have to check. Calling the function directly inside a `table::Transaction` is simpler and tests exactly the promise. A customer is stored under 3, and nobody holds 1. Inside the scope, `living(1)` is 3. After leaving the scope without `commit()`, it is 1 again and the complete result is empty.

The same test then commits the record and tries the opposite direction. With `from` as 0, number 1 is declared given to a new customer, so inside the scope it no longer leads to 3. Once that transaction is rolled back, the committed entry has to be back, and the complete result is again 1 with 3. Checking inside the scope as well matters, because otherwise a call that did nothing at all would pass the rollback checks.

All of these expectations rest on what the header states and on the behaviour the existing cases already demand, so the program itself needs no change. The only addition beyond test code is the standard `<map>` header for the new fixture function. The existing checks keep their wording and their order, and the new expectations follow directly after the ones they complement, so each situation is still set up only once.

@@ -5,6 +5,7 @@
 #include "core/data/recordrulesfixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace customerrenumbers {
 namespace {
@@ -21,6 +22,15 @@
         t.post();
     }
     int living(int nr) { return LivingCustomerNr(*table::aliases::database(kDb), nr); }
+    // Every former number with its customer's number now, as runs over many
+    // papers read them; sorted, so that a failure shows the pairs in order.
+    std::map<int, int> livingAll() {
+        const QHash<int, int> numbers = LivingCustomerNrs(*table::aliases::database(kDb));
+        std::map<int, int> sorted;
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            sorted.emplace(it.key(), it.value());
+        return sorted;
+    }
     QList<int> former(int nr) {
         QList<int> numbers = FormerCustomerNrs(*table::aliases::database(kDb), nr);
         std::sort(numbers.begin(), numbers.end());
@@ -38,6 +48,7 @@
         EXPECT_EQ(living(c.printed), c.now) << c.printed;
     EXPECT_EQ(former(5), (QList<int>{1, 3}));
     EXPECT_TRUE(former(2).isEmpty());
+    EXPECT_EQ(livingAll(), (std::map<int, int>{{1, 5}, {3, 5}}));
 
     // Back to the first number: it is his own again, and the others name him.
     renumber(5, 1);
@@ -56,6 +67,7 @@
     customerWithNr(3).deleteRecord();
     EXPECT_EQ(living(1), 1);
     EXPECT_EQ(living(3), 3);
+    EXPECT_EQ(livingAll(), (std::map<int, int>{{2, 4}}));
 
     // Number 2 given to a new customer names him, also once he is gone again.
     table::Table& t = kunden();
@@ -69,6 +81,52 @@
     EXPECT_EQ(living(2), 2);
 }
 
+// A number another customer is renumbered to is his from then on: the one
+// who left it first does not get it back when the second leaves it too.
+TEST_F(CustomerRenumbers, ANumberTakenOverByARenumberNamesTheCustomerWhoLeftItLast) {
+    addCustomer(1, 1);
+    addCustomer(2, 2);
+    renumber(1, 3);
+    renumber(2, 1);
+    EXPECT_EQ(living(1), 1);
+    EXPECT_EQ(living(2), 1);
+    EXPECT_TRUE(former(3).isEmpty());
+    EXPECT_EQ(livingAll(), (std::map<int, int>{{2, 1}}));
+
+    renumber(1, 6);
+    EXPECT_EQ(living(1), 6);
+    EXPECT_EQ(living(2), 6);
+    EXPECT_TRUE(former(3).isEmpty());
+    EXPECT_EQ(former(6), (QList<int>{1, 2}));
+    EXPECT_EQ(livingAll(), (std::map<int, int>{{1, 6}, {2, 6}}));
+}
+
+// The record is written in the caller's transaction: a renumber or a new
+// customer that is rolled back leaves it as it was.
+TEST_F(CustomerRenumbers, TheRecordIsKeptOrDroppedWithTheCallersTransaction) {
+    addCustomer(1, 3);
+    auto db = table::aliases::database(kDb);
+    {
+        table::Transaction tx(*db);
+        RecordCustomerNumber(db, 1, 3);
+        EXPECT_EQ(living(1), 3);
+    }
+    EXPECT_EQ(living(1), 1);
+    EXPECT_TRUE(livingAll().empty());
+    {
+        table::Transaction tx(*db);
+        RecordCustomerNumber(db, 1, 3);
+        tx.commit();
+    }
+    EXPECT_EQ(living(1), 3);
+    {
+        table::Transaction tx(*db);
+        RecordCustomerNumber(db, 0, 1);
+        EXPECT_EQ(living(1), 1);
+    }
+    EXPECT_EQ(livingAll(), (std::map<int, int>{{1, 3}}));
+}
+
 // A database of an earlier version has no record yet: a paper's number is
 // taken as it stands, and the first renumber makes the record.
 TEST_F(CustomerRenumbers, ADatabaseWithoutTheRecordGetsItWithTheFirstRenumber) {
@@ -78,12 +136,14 @@
     addCustomer(2, 2);
     EXPECT_EQ(living(1), 1);
     EXPECT_TRUE(former(1).isEmpty());
+    EXPECT_TRUE(livingAll().empty());
     // A delete finds no record of the customer to take along.
     presenter.answers = {true, true};
     customerWithNr(2).deleteRecord();
     renumber(1, 3);
     EXPECT_TRUE(db->exists(QStringLiteral("KdUmnum.DB")));
     EXPECT_EQ(living(1), 3);
+    EXPECT_EQ(livingAll(), (std::map<int, int>{{1, 3}}));
 }
 
 } // namespace
